The loopback test server only copes cleanly with requests that have no body. When a client sends a body announced by Content-Length, the part that arrives together with the head ends up in what RequestHeads() returns, and the rest is left unread when the server answers and closes. The client can then see a connection reset instead of the response. We want the server to take in the announced body before it answers, or before it falls silent, and each recorded head to end at its blank line. Requests without a body must behave as they do today.

Answer collects received bytes into `head` until the string contains the blank line, and then pushes that string into `heads_` as it is. The existing comment admits the consequence: any bytes read past the blank line stay in the recorded head. For a request without a body this is harmless, because nothing follows the blank line. For a request with a body, how much of the body lands in the record depends on how the kernel splits the stream, so a test that compares a whole head could pass or fail by timing.

The second half of the problem is what happens to the rest of the body. After recording the head, the code goes straight to the check on `response_` and never looks at the socket for more request bytes. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than an orderly close, and a reset can make the client discard a response it has not read yet. A test client that sends a body could therefore fail with a connection error even though the server did send its fixed answer.

The known callers fetch pages with GET-style helpers, so they do not run into this today. The need comes from the server's own purpose: it is supposed to read a request and then answer it, and right now it reads only the head reliably. Making it read the announced body lets the same class serve an upload test without any change to its interface.

The server has to know how long the body is, and the head says so in Content-Length. I add a small function, `DeclaredBodySize`, in the unnamed namespace that walks the header lines and returns that number. Field names in HTTP are case-insensitive, so `Content-Length`, `content-length` and `CONTENT-LENGTH` must all match. The function skips the request line, because a path could in principle contain anything, and it skips spaces or tabs before the digits.

I considered draining the socket until the client closes instead of parsing a length. That does not work before the answer, because a normal client keeps its side open while it waits for the response, so both ends would wait for each other. Draining after the answer would need a time limit to avoid the same standstill. Counting up to the announced size ends exactly when the request is complete and needs no clock.

Reading happens in two phases now, and both need the same steps: wait with `WaitReadable`, call `recv`, and give up on stop, peer close or error. I put those steps in a local lambda, `receive`, which returns the number of bytes or 0 when there is nothing more to expect. The head loop and the body loop both return when they get 0, so the destructor can still interrupt the server in the middle of a body just as it can in the middle of a head.

Take a request whose head is 100 bytes long, with `Content-Length: 5000`, and suppose the first `recv` fills the 1024-byte buffer. Under the present lines the recorded head is 1024 bytes long, 924 of them body, and the remaining 4076 bytes are never read. Under the new lines the recorded head is exactly 100 bytes, `body_read` starts at 924, and the loop takes in the other 4076 bytes, which needs at least four more calls to `recv`, before the answer is considered.

A smaller case is a POST with `Content-Length: 5` and the body `hello`, all arriving in one piece. Today `RequestHeads()` returns the head with `hello` stuck to its end. Afterwards the string ends with the blank line, `body_read` is already 5, and the body loop does not run at all. For a plain GET, `body_read` and the declared size are both 0, so the record and the path to the answer are the same as before.

I keep recording the head before reading the body. If a client announces more than it sends and then hangs up, the test can still find the head, and the server simply drops the connection without answering. Recording only after the body would hide such a request, although its head did arrive. The silent mode benefits as well: with no `response_`, the server now takes in the announced body first and then waits for the stop signal.

The edge cases in the length value need a defined result. A missing field gives 0, and so does a value that does not begin with digits or does not fit in `std::size_t`, because `std::from_chars` leaves the variable at its initial 0 in those cases. With 0 the server answers straight after the head, which is what it does today. That seems right for a test server, which has no reason to invent an error response of its own when its answer is fixed by the caller.

One cost is that a client which announces a body and stalls now keeps the server busy. Connections are handled one at a time, so later ones wait until that client sends the rest, hangs up, or the server stops. An unfinished head already has this effect, but the comment in `Serve` mentions only the silent answer, so I widen it to cover requests that are slow to arrive. A separate thread per connection would remove the wait, but it would be a large change for a helper whose tests probably use one client at a time.

A test for this should send a body larger than one 1024-byte read, check that the full response arrives, and check that the recorded head ends with the blank line. A second case should write the field name in lower case. A third should announce more bytes than it sends and then destroy the server, to pin down that the destructor still returns. The headers I need for this are all from the standard library, and the class declaration stays as it is.

@@ -7,10 +7,44 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvex::test {
 namespace {
+
+// The blank line that ends a request head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The body size that a request head announces in Content-Length, whose name may be in any case.
+// 0 when the field is missing, or when its value is not a number that fits.
+std::size_t DeclaredBodySize(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  constexpr std::string_view kLineEnd = "\r\n";
+  const auto same_letter = [](char lower, char given) {
+    return lower == std::tolower(static_cast<unsigned char>(given));
+  };
+  // Each round drops one line from the front, the request line first.
+  for (std::size_t end = head.find(kLineEnd); end != std::string_view::npos;
+       end = head.find(kLineEnd)) {
+    head.remove_prefix(end + kLineEnd.size());
+    std::string_view line = head.substr(0, head.find(kLineEnd));
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // from_chars leaves `size` alone when it fails.
+    std::size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
+}
 
 // Port 0 stays in the address, so the kernel picks a free port, which getsockname reads back into
 // `port`. Throws when the socket cannot be made or bound.
@@ -76,8 +110,9 @@
 }
 
 void LoopbackHttpServer::Serve() {
-  // Connections are answered one at a time on this thread, so a silent answer holds up later
-  // accepts until the server stops.
+  // Connections are answered one at a time on this thread. A request that is slow to arrive holds
+  // up later accepts until it is complete or its client hangs up, and a silent answer holds them up
+  // until the server stops.
   while (WaitReadable(listener_.Get())) {
     platform::UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.Valid()) Answer(connection.Get());
@@ -87,18 +122,35 @@
 void LoopbackHttpServer::Answer(int connection) {
   std::string head;
   char piece[1024];
-  // Reading stops at the blank line that ends the head; any bytes read past it stay in the
-  // recorded head.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (!WaitReadable(connection)) return;
+  // Reads the next bytes of the request into `piece` and gives their count: 0 when the server is
+  // stopping, and on a peer close or error.
+  const auto receive = [&]() -> std::size_t {
+    if (!WaitReadable(connection)) return 0;
     const ssize_t n = ::recv(connection, piece, sizeof piece, 0);
-    // A peer close or error drops the connection without recording a head.
-    if (n <= 0) return;
-    head.append(piece, static_cast<std::size_t>(n));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  };
+  while (head.find(kHeadEnd) == std::string::npos) {
+    const std::size_t n = receive();
+    // An unfinished head drops the connection without being recorded.
+    if (n == 0) return;
+    head.append(piece, n);
   }
+  // Bytes read past the blank line belong to the body: they are counted, not recorded.
+  const std::size_t head_size = head.find(kHeadEnd) + kHeadEnd.size();
+  std::size_t body_read = head.size() - head_size;
+  head.resize(head_size);
   {
     std::lock_guard lock(mutex_);
     heads_.push_back(head);
+  }
+  // The announced body is read to its end before the answer: closing a socket with unread bytes
+  // resets the connection, and the client could lose the response.
+  const std::size_t body_size = DeclaredBodySize(head);
+  while (body_read < body_size) {
+    const std::size_t n = receive();
+    // An unfinished body gets no answer; its head stays recorded.
+    if (n == 0) return;
+    body_read += n;
   }
   if (!response_) {
     // Returns only once the destructor signals stop.
